At the end of each size, the benchmark breaks down only the pass-through's time into host preparation, processing call and GPU finish. For the effect, nobody can tell whether a slow frame is spent inside the call or waiting on the GPU. Please print the same breakdown for every timed configuration too, covering steady frames and both first frames. The existing pass-through line should stay as it is.

At the end of a size, RunSize pools the pass-through samples into `all` and prints one line of medians: host prepare, processing call, GPU finish and frame wall. That line explains the baseline, which is the cheap side of the comparison. The effect gets no such line here, so a large effect time cannot be attributed to the plugin's own work in the call or to the rendering that glFinish waits for. Those two call for different fixes. The distinction probably matters most for a first frame, where set-up work such as compiling programs may fall inside the call.

The measurements should already exist. Scene separates Prepare from Process so that a benchmark can time the processing alone, and the effect's times are, as far as I know, kept in the same Samples type as the pass-through's: `row.effectTimes` for steady frames and `row.effectFirst.frame[0]` and `[1]` for the two first frames. So this is a printing gap, and no extra frame has to be rendered. I move the format into a helper, PrintPieces, which takes a label and a Samples, so the baseline and the effect share one wording and cannot drift apart. Widening the main table with more columns is the alternative, but that would change rows that readers already compare between runs.

The effect's samples must not be pooled the way the baseline's are. The pass-through does the same work in every row, whereas each configuration is a different workload, so a median across configurations would describe none of them. Steady and first frames stay apart for the same reason. Each configuration therefore gets three lines per size, labelled "(steady)", "(first, 1st instance)" and "(first, 2nd instance)".

Suppose a configuration called keyed runs at 1280x720 with steady medians of 0.9 ms for preparation, 3.1 ms for the call, 14.2 ms for the finish and 5 ms of wall time. Today this block prints only the line starting "| 1280x720 | pass-through pieces, CPU ms medians |", and the 3.1 and 14.2 appear nowhere in it. With the change, that line comes first with the same text, and after it comes "| 1280x720 | keyed (steady) pieces, CPU ms medians | host prepare 0.900 (off the clock) | processing call 3.100 | GPU finish 14.200 | frame wall 5.000 |", then the two first-frame lines. The finish can exceed the wall time because the CPU figure includes the software renderer's threads.

Each figure is a median of its own list, so call plus finish need not equal the median of the whole frame exactly; I say so in the helper's comment. Anything that takes the last line of a size as the pass-through's would now find an effect line there, so a check should look for the pass-through label instead. A test should pin down that the pass-through line is unchanged for the same samples, and that each configuration yields exactly three labelled lines per size.

@@ -313,6 +313,14 @@
     std::fflush(stdout);
 }
 
+// One line on where the time of a set of frames goes. Each figure is the median of its own list,
+// so the call and the finish need not add up exactly to the median of the whole frame.
+void PrintPieces(const std::string& label, const Samples& s, int w, int h) {
+    std::printf("| %dx%d | %s pieces, CPU ms medians | host prepare %.3f (off the clock) | processing call "
+                "%.3f | GPU finish %.3f | frame wall %.3f |\n",
+                w, h, label.c_str(), Median(s.prepareCpu), Median(s.callCpu), Median(s.finishCpu), Median(s.wall));
+}
+
 // Runs one size in a fixed order: first frames, creation of the lasting scenes, warm-up, steady
 // blocks, then printing. A failure at any step returns before the size has printed a single table
 // line.
@@ -365,9 +373,15 @@
         all.finishCpu.insert(all.finishCpu.end(), s.finishCpu.begin(), s.finishCpu.end());
         all.wall.insert(all.wall.end(), s.wall.begin(), s.wall.end());
     }
-    std::printf("| %dx%d | pass-through pieces, CPU ms medians | host prepare %.3f (off the clock) | processing call "
-                "%.3f | GPU finish %.3f | frame wall %.3f |\n",
-                w, h, Median(all.prepareCpu), Median(all.callCpu), Median(all.finishCpu), Median(all.wall));
+    PrintPieces("pass-through", all, w, h);
+    // The effect's work differs from one configuration to the next and between first and steady
+    // frames, so its samples are not pooled: each configuration gets a line per kind of frame.
+    for (const Row& row : rows) {
+        const std::string name = row.configuration->name;
+        PrintPieces(name + " (steady)", row.effectTimes, w, h);
+        PrintPieces(name + " (first, 1st instance)", row.effectFirst.frame[0], w, h);
+        PrintPieces(name + " (first, 2nd instance)", row.effectFirst.frame[1], w, h);
+    }
     std::fflush(stdout);
     return true;
 }
